When the check over an unreadable subfolder cannot be run at all, the test fails without saying why. A failed fork, a failed drop from root to nobody, or a program that cannot be started gives only wrong statuses and empty text. The failure should name the step and the system error. A hung program should also fail this test after 120 seconds instead of blocking it.

This test forks by hand because the child must give up root before it starts the program. The child already signals its own trouble through exit statuses: 127 when the redirection or execl fails, and 126 when setgroups, setgid or setuid fails. The parent does not interpret either number. It goes straight to the checks on what the program printed, so a broken environment looks like a broken `check` command.

Take a tests-as-root run where nobody may not traverse the folder holding the built binary. execl fails with EACCES and the child exits with 127 without writing anything. Today the status check reports 127 against 1 with an empty message, the line count is 0 against 2, and the last check complains that the rest of the folder was not checked, which is beside the point. With the change, the child writes the binary's path followed by ": Permission denied" to the redirected standard error, and the parent stops at one assertion saying that the program was not started, with status 127 and that text. Similarly, a refused setgroups yields status 126 and "setgroups: Operation not permitted".

A failed fork is worse. pid is -1, so the present waitpid call waits for any child, most likely finds none, and leaves st at 0. That decodes as a normal exit with status 0, as if the program had accepted the folder. I therefore call waitpid only for a real child and treat both failures as one assertion on its result, with the message choosing between fork and waitpid. Comparing the result with pid would not do, since both would be -1 when fork fails. errno has to be saved before the permissions are restored, and the restore has to stay ahead of every assertion, because an ASSERT returns early and would otherwise leave the locked folder without any permissions for cleanup.

Standard error already points at the file the parent reads, so perror is enough and no pipe is needed. I flush explicitly because _exit does not flush stdio buffers, and I would rather not depend on how the stream is buffered after freopen. A failed redirection keeps its bare 127, as there may be no file to write to; the new assertion still reports that status. Using RunProgram instead is not an option, because it offers no point at which the child can change its user. It does kill a hung program after 120 seconds, though, and this hand-written copy lacks that. An alarm set before execl survives the exec, so a hang ends in SIGALRM and the existing "killed by signal" message reports it.

The checks on a successful start keep their expectations: status 1, two lines, and both paths named. The new assertions concern only the run itself, so they pass whenever the child starts the program and it exits normally with a status other than 126 or 127.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,19 +54,33 @@
     pid_t pid = fork();
     if (pid == 0) {
         if (!std::freopen("/dev/null", "w", stdout) || !std::freopen(out.c_str(), "w", stderr)) _exit(127);
+        // Standard error is the file the parent reads: a step that fails says so there.
+        auto fail = [](const char* step, int status) {
+            std::perror(step);
+            std::fflush(stderr);  // _exit does not
+            _exit(status);
+        };
+        alarm(120);  // as in RunProgram: a hang fails the test
         if (geteuid() == 0) {
             const gid_t nobody = 65534;
-            if (setgroups(1, &nobody) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
+            if (setgroups(1, &nobody) != 0) fail("setgroups", 126);
+            if (setgid(65534) != 0) fail("setgid", 126);
+            if (setuid(65534) != 0) fail("setuid", 126);
         }
         execl(bin.c_str(), bin.c_str(), "check", data.c_str(), "--resources", RIDGELINE_SOURCE_RESOURCES, nullptr);
-        _exit(127);
+        fail(bin.c_str(), 127);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    const pid_t waited = pid > 0 ? waitpid(pid, &st, 0) : -1;
+    const int runError = errno;  // of fork or waitpid, whichever failed
+    // Before any ASSERT, which would return and leave the folder locked.
     fs::permissions(dir.path() / "data" / "locked", fs::perms::owner_all);
+    ASSERT_GT(waited, 0) << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(runError);
     const std::string err = rl::test::ReadAll(out);
     ASSERT_TRUE(WIFEXITED(st)) << "killed by signal " << WTERMSIG(st) << ": " << err;
-    EXPECT_EQ(WEXITSTATUS(st), 1) << err;
+    const int status = WEXITSTATUS(st);
+    ASSERT_TRUE(status != 126 && status != 127) << "the program was not started (status " << status << "): " << err;
+    EXPECT_EQ(status, 1) << err;
     EXPECT_EQ(Lines(err), 2) << err;
     EXPECT_NE(err.find(data + "/locked: cannot be read (Permission denied)"), std::string::npos) << err;
     EXPECT_NE(err.find(data + "/later/Broken.json: "), std::string::npos) << "the rest of the folder is checked: " << err;
